The order queries return each line's LINEA as stored, and the order headers do not say how many lines the order has. A printed order therefore cannot show "line 2 of 3" unless the caller reads and counts the lines itself.

Both header queries should return the number of lines of the order as PEDIDO_LINEAS, with 0 for an order that has no lines. Both line queries should return the position of the line within its order, counted from 1, as LINEA_POSICION. Existing columns must keep their names, order and values, and the parameters must stay the same.

The two header texts select everything from PEDIDOS and PROVEEDORES plus three warehouse columns, and stop there. The two line texts select everything from PEDIDOSDETALLE, the purchase unit and the description that falls back to ARTICULOS. None of their explicit expressions is a count or a position. What the caller gets is LINEA, which is only the stored number of the line. Nothing in these select lists makes that number start at 1 or run without holes, so it is not safe to print it as a position.

Take an order whose lines have LINEA 10, 20 and 40. Today the line query gives three rows with those three numbers, and the header has no computed total to set them against. A report that wants "line 2 of 3" has to fetch all the lines first and keep its own counter. With the new columns, the header carries PEDIDO_LINEAS 3, and the rows carry LINEA_POSICION 1, 2 and 3 beside the untouched 10, 20 and 40.

I want this in the SQL rather than in the calling code. The print module loads all four texts into its queries, so a counter there would have to be kept in step for both the lookup by number and the lookup by date. The total is also awkward on the client, because the header is probably printed before the last line has been read. A value computed by the query is ready as soon as the row arrives.

For the header I use a correlated COUNT(*) over PEDIDOSDETALLE, matched on PROVEEDOR and PEDIDO. The existing line query by date already joins PEDIDOSDETALLE to PEDIDOS on that same pair, so it is the right key. The alternative is to join the lines into the header query and group. That would force every column behind T1.* and T3.* into a GROUP BY, and it would put the one-row-per-order result at risk. The subquery leaves the FROM clause alone. It also gives 0 for an order without lines, because COUNT(*) over no rows is 0 and not NULL.

For the position I count the lines of the same order whose LINEA is less than or equal to that of the current row. The first line counts itself and gets 1, and the last gets the total. A window function such as ROW_NUMBER would also work on a recent server, but the present text uses SELECT FIRST 1, and I do not know the oldest server version that has to run it. A plain count asks for nothing newer. Its cost grows with the square of the number of lines in one order, which should be acceptable for orders of ordinary size.

Ties deserve a thought. If two lines of one order shared a LINEA, say 10, 20 and 20, the positions would be 1, 3 and 3. LINEA is probably unique within an order, so this should not arise, and inventing a second sort key for it would be guesswork. The joins matter too: the count reads PEDIDOSDETALLE alone, so an article or supplier join that matched more than one row could not inflate it. The repeated rows would simply share one position.

The query by date may return several headers, so its count must belong to each header and not to the whole result. Correlating on T1.PROVEEDOR and T1.PEDIDO does that. If a supplier has two orders on one date, with three lines and none, the headers show 3 and 0.

Both new columns go at the end of their select lists, so any code that reads columns by index still finds the old ones in place. I use the alias T4 inside the subqueries, which keeps it apart from the T0 to T3 of the outer queries. No new named parameter appears, so callers bind exactly what they bind today. One thing still has to be checked: whether any dataset in the print module has a fixed field list, since such a list would have to gain the new names before a report could use them.

A test should store an order with gaps in LINEA and expect positions 1, 2 and 3 from both line queries, with LINEA itself unchanged. It should expect 3 from both header queries, 0 for an order without lines, and separate totals for two orders of the same supplier and date. A second supplier with the same order number is worth including, because it shows that PROVEEDOR is part of the match.

@@ -2,16 +2,28 @@
  * Holds the SQL of the order queries as line vectors. Each is a function-local static, built on
  * the first call and returned by reference, so every caller shares the same lines. The texts use
  * named parameters such as :PROVEEDOR, :PEDIDO and :FECHA instead of positional markers.
+ *
+ * So that an order can be shown as "line 2 of 3", the headers carry PEDIDO_LINEAS, the number of
+ * rows the order has in PEDIDOSDETALLE, and the lines carry LINEA_POSICION, the place of the line
+ * within its order, counted from 1. LINEA itself is returned as stored, and nothing here makes it
+ * consecutive. Both columns are computed by the query and stand last in its select list, so the
+ * other columns keep their places.
  */
 #include "data/OrderQueries.h"
 
 namespace pedido {
 
+// PEDIDO_LINEAS comes from a subquery and not from a join, so the order stays one row. It is 0,
+// not NULL, for an order without lines.
 const std::vector<std::string>& cabPedidoSql() {
   static const std::vector<std::string> lines = {
       "SELECT T1.*, T3.*,",
       "       T2.NOMBRE AS ALMACEN_NOMBRE, T2.CODIGOPOSTAL AS ALMACEN_CP, T2.DOMICILIO AS "
-      "ALMACEN_DIRECCION",
+      "ALMACEN_DIRECCION,",
+      "       (SELECT COUNT(*)",
+      "          FROM PEDIDOSDETALLE T4",
+      "         WHERE T4.PROVEEDOR=T1.PROVEEDOR",
+      "           AND T4.PEDIDO=T1.PEDIDO) AS PEDIDO_LINEAS",
       "  FROM PEDIDOS T1",
       "  LEFT JOIN ALMACENES T2 ON (T1.ALMACEN=T2.ALMACEN)",
       "  LEFT JOIN PROVEEDORES T3 ON (T1.PROVEEDOR=T3.PROVEEDOR)",
@@ -29,7 +41,14 @@
       "  SELECT T1.*, T2.UNIDADCOMPRA,",
       "  COALESCE((SELECT FIRST 1 DESCRIPCION FROM ARTICULOSACCESOS WHERE T1.PROVEEDOR=PROVEEDOR "
       "AND T1.REFERENCIA=CODIGOADICIONAL AND TIPO='P' ORDER BY PREDETERMINADO "
-      "DESC),T2.DESCRIPCION) AS ARTICULODESCPROVEEDOR",
+      "DESC),T2.DESCRIPCION) AS ARTICULODESCPROVEEDOR,",
+      // Counts the lines of the same order up to and including this one, by LINEA, which is also
+      // the order of the rows.
+      "  (SELECT COUNT(*)",
+      "     FROM PEDIDOSDETALLE T4",
+      "    WHERE T4.PROVEEDOR=T1.PROVEEDOR",
+      "      AND T4.PEDIDO=T1.PEDIDO",
+      "      AND T4.LINEA<=T1.LINEA) AS LINEA_POSICION",
       "    FROM PEDIDOSDETALLE T1",
       "    LEFT JOIN ARTICULOS T2 ON (T1.ARTICULO=T2.ARTICULO)",
       "    LEFT JOIN PROVEEDORESARTICULOS T3 ON (T1.PROVEEDOR=T3.PROVEEDOR AND "
@@ -42,11 +61,16 @@
 }
 
 // Takes :PROVEEDOR and :FECHA, and may return several headers, ordered by order number.
+// PEDIDO_LINEAS is counted for each header on its own, not for all the orders of the date.
 const std::vector<std::string>& cabPedidoFechaSql() {
   static const std::vector<std::string> lines = {
       "SELECT T1.*, T3.*,",
       "       T2.NOMBRE AS ALMACEN_NOMBRE, T2.CODIGOPOSTAL AS ALMACEN_CP, T2.DOMICILIO AS "
-      "ALMACEN_DIRECCION",
+      "ALMACEN_DIRECCION,",
+      "       (SELECT COUNT(*)",
+      "          FROM PEDIDOSDETALLE T4",
+      "         WHERE T4.PROVEEDOR=T1.PROVEEDOR",
+      "           AND T4.PEDIDO=T1.PEDIDO) AS PEDIDO_LINEAS",
       "  FROM PEDIDOS T1",
       "  LEFT JOIN ALMACENES T2 ON (T1.ALMACEN=T2.ALMACEN)",
       "  LEFT JOIN PROVEEDORES T3 ON (T1.PROVEEDOR=T3.PROVEEDOR)",
@@ -65,7 +89,13 @@
       "",
       "     COALESCE((SELECT FIRST 1 DESCRIPCION FROM ARTICULOSACCESOS WHERE "
       "T1.PROVEEDOR=PROVEEDOR AND T1.REFERENCIA=CODIGOADICIONAL AND TIPO='P' ORDER BY "
-      "PREDETERMINADO DESC),T2.DESCRIPCION) AS ARTICULODESCPROVEEDOR",
+      "PREDETERMINADO DESC),T2.DESCRIPCION) AS ARTICULODESCPROVEEDOR,",
+      // The same count as in detPedidoSql, so a line has the same position in both queries.
+      "     (SELECT COUNT(*)",
+      "        FROM PEDIDOSDETALLE T4",
+      "       WHERE T4.PROVEEDOR=T1.PROVEEDOR",
+      "         AND T4.PEDIDO=T1.PEDIDO",
+      "         AND T4.LINEA<=T1.LINEA) AS LINEA_POSICION",
       "    FROM PEDIDOSDETALLE T1",
       "    LEFT JOIN PEDIDOS T0 ON (T1.PROVEEDOR=T0.PROVEEDOR AND T1.PEDIDO=T0.PEDIDO)",
       "    LEFT JOIN ARTICULOS T2 ON (T1.ARTICULO=T2.ARTICULO)",
